The tests for the places an extremum search looks at only ever search for a minimum, and every search in them runs to its end. A search for a maximum and a search that gets stopped are both promised by `AddPlacesAtEveryScale`, yet nothing here exercises them, so a comparison turned the wrong way would go unnoticed.

Hold a maximum to the same checks as a minimum: merging with the samples, spared stretches, and rungs that are no local best. Also check that a stopped look reports failure and leaves buffers the next search can use. Keep the existing test names and checks.

`PlacesWith` is the one helper through which these tests build their probes, and it passes a literal `false` for `isMax`. Whatever function a test hands it, the search under test seeks a minimum. The interface takes that flag because a search for a maximum has to rank places the other way round, and that half has no coverage here. The same helper wraps the call in `EXPECT_TRUE`, so a look that ends in a stop is not covered either.

The maximum matters most where stretches are spared. There the search decides which coarse rungs are no local best and which unlooked neighbours to keep, and both decisions depend on which of two values is better. If such a comparison ignored `isMax`, a maximum could lose the neighbours it needs for refinement while every test still passed.

The natural subject for a maximum is the negative of a function whose minimum is already tested. Its best place, its local bests and its spared stretches lie at the same x, so the existing expectations carry over once values are read with the right sign. Separate hill-shaped functions would need separate expectations and would say less.

I let `TFunction` carry the sense of the search: an `isMax` member, false by default, beside the two function pointers. `At` gives the value the search sees, negated for a maximum. `Turned` maps a value back to the scale of the minimum, where lower is better. Because negation undoes itself, one member serves both directions. `value` still points to the plain function, so the check that compares `f.value` with `DippedAtRungs` works for both senses without change.

Passing `true` alone would not be enough, because the helpers have the minimum built into them. The samples are marked with -1 - k, chosen because the function never gives such a value. The negated function does give them: its maximum at 3 is -1, which is exactly the mark of sample 0. A sample and a place could then no longer be told apart. For a maximum the marks therefore become 1 + k, from 1 up to 41 with `Samples` at 40, while places are negative. In both senses a mark ranks better than any place, so the samples play the same part.

The tests recognise a place by a value of at least 1. For a maximum that condition is never true of a place, and it would be true of every sample. I apply `Turned` before each of these comparisons, so a place with value -8 counts as 8 and passes, and a sample marked 8 counts as -8 and does not.

The neighbourhood check has the same problem in its `settles` lambda. Take a probe with plain value 5 whose looked-at neighbour has plain value 3. In a minimum search the lambda sees 3 >= 1 and 3 < 5, so that side settles the probe. For a maximum the stored values are -5 and -3. The present condition fails at -3 >= 1, so the check would demand neighbours the search may rightly leave out. With `Turned` the values are 3 and 5 again and the answer is the same as for the minimum.

`RangeOver` has to describe what the search sees as well. With plain end values 2 and 8 it gives a least of 2 and a most of 8 today. Calling `At` instead keeps that for a minimum and gives -8 and -2 for a maximum. Taking `std::min` and `std::max` after the negation keeps least and most in order, so the test that each unlooked place's value lies inside its stretch's range needs no change.

I turn the bodies of the three existing tests into functions that take the function sought or the sense. Each existing test name stays and calls its body for the minimum, and a second test calls it for the maximum. A failure then names its sense in the test name, and no expectation is written twice. A parameterised suite would do the same but would change the names of the existing tests.

Several helpers have `Kink` as a default argument. With two senses in play, that default becomes a trap: a call that forgets its function would quietly test a minimum on the wrong values. I make the argument required in those helpers, so the compiler points out each call that has to pass it on.

For the stop, a probe returns `Tried::Stopped` from a chosen call on: the first, one halfway, and one as late as the number of places the full look got values at. A full look makes at least one call for each of those places, so the chosen call is always reached. The only direct expectation on the result is `false`, which is what the interface promises on a stop. I do not count the calls made afterwards, since the interface says nothing about them.

A stop also leaves the buffers half used, and a later search takes the same set again. After each stop the test therefore runs a full look in those buffers and compares it with one in fresh buffers, using the existing `SameProbes`. That extends what the merge test already does with buffers left by a wider bracket. The stop test needs the same span and the same stretch answer as the other helpers, so both get a name of their own instead of a second copy.

I deliberately do not assert that a maximum looks at exactly the same x as the mirrored minimum. That is probably true, because negation is exact in floating point, but it is stronger than the interface says. The counts of places kept do apply to the maximum too. They rest on the search treating the negated values symmetrically, which is probably so and is the first thing to confirm when the tests run.

The dips at the coarse rungs are the sharpest case for the maximum. Turned upside down they become peaks, each better than the places beside it, and more than 100 of them have to be found and kept. A search that compared in the wrong direction would probably drop some of these peaks, and the message naming the missing local best would say where.

@@ -1,7 +1,8 @@
 // The places a search looks at on every scale, merged with its samples: in order of x, one per x, a
 // sample kept before a place at its x, every place inside the bracket where f has a value and no other;
 // the same in buffers a wider bracket left as in fresh ones. Where f's bounds spare places, those a
-// refinement may need are kept, with the neighbours they have without the bounds.
+// refinement may need are kept, with the neighbours they have without the bounds. All this for a
+// maximum as for a minimum; and a stop ends the look, its buffers as good as fresh ones after it.
 #include "engine/constructs/ExtremumScales.h"
 
 #include <gtest/gtest.h>
@@ -61,50 +62,64 @@
   return !(fraction >= 0.4L && fraction < 0.6L);
 }
 
-// A function the tests look at, its minimum 1 at 3.
+// A function the tests look at, its minimum 1 at 3; or, where a maximum is sought, its negative, the
+// maximum -1 at 3.
 struct TFunction {
   Extended (*value)(Extended);
   bool (*hasValue)(Extended);
+  bool isMax = false;
+
+  // What the search sees at x.
+  Extended At(Extended x) const { return Turned(value(x)); }
+  // A value the search sees as one of `value`, or the other way: of two of `value` the lower is better.
+  Extended Turned(Extended seen) const { return isMax ? -seen : seen; }
 };
 constexpr TFunction Kink{F, HasValue};
+constexpr TFunction Peak{F, HasValue, true};
 
 // The samples of [lo, hi] as a search takes them: every third refined, each marked by its own value
-// (-1 - k, which f never gives).
-std::vector<TSearchProbe> SamplesOf(Extended lo, Extended hi)
+// (-1 - k, for a maximum 1 + k, which f never gives: better than any place).
+std::vector<TSearchProbe> SamplesOf(Extended lo, Extended hi, const TFunction& f)
 {
   std::vector<TSearchProbe> samples;
   const Extended step = (hi - lo) / Samples;
   for (int k = 0; k <= Samples; ++k)
-    samples.push_back({k == Samples ? hi : lo + k * step, Extended(-1 - k), k % 3 == 0});
+    samples.push_back({k == Samples ? hi : lo + k * step, f.Turned(-1 - k), k % 3 == 0});
   return samples;
 }
 
-// The probes of [lo, hi] built in `scratch` for the minimum of `f`; `looked` gets each place f gave a
-// value at. `stretch` says which stretches get their finer places.
+// Every scale of [lo, hi], from the bracket's size down to its floor.
+TLadderSpan EveryScale(Extended lo, Extended hi)
+{
+  return {std::numeric_limits<Extended>::infinity(), FloorOf(lo, hi), 0};
+}
+
+// Every stretch gets its places, looked at.
+constexpr auto EveryPlace = [](Extended, Extended, TSparedRange&) { return StretchLook::Places; };
+
+// The probes of [lo, hi] built in `scratch` for the minimum or the maximum of `f`, as it says; `looked`
+// gets each place f gave a value at. `stretch` says which stretches get their finer places.
 template <class Stretch>
 std::vector<TSearchProbe> PlacesWith(Extended lo, Extended hi, TSearchScratch& scratch,
                                      std::map<Extended, Extended>& looked, const Stretch& stretch,
-                                     const TFunction& f = Kink)
-{
-  scratch.probes = SamplesOf(lo, hi);
+                                     const TFunction& f)
+{
+  scratch.probes = SamplesOf(lo, hi, f);
   const auto probe = [&](Extended x, Extended& value) {
     if (!f.hasValue(x))
       return Tried::NoValue;
-    value = f.value(x);
+    value = f.At(x);
     looked[x] = value;
     return Tried::Value;
   };
-  // Every scale, from the bracket's size down to its floor.
-  const TLadderSpan span{std::numeric_limits<Extended>::infinity(), FloorOf(lo, hi), 0};
-  EXPECT_TRUE(AddPlacesAtEveryScale(lo, hi, span, false, probe, stretch, scratch));
+  EXPECT_TRUE(AddPlacesAtEveryScale(lo, hi, EveryScale(lo, hi), f.isMax, probe, stretch, scratch));
   return scratch.probes;
 }
 
 std::vector<TSearchProbe> Places(Extended lo, Extended hi, TSearchScratch& scratch,
-                                 std::map<Extended, Extended>& looked, const TFunction& f = Kink)
-{
-  const auto places = [](Extended, Extended, TSparedRange&) { return StretchLook::Places; };
-  return PlacesWith(lo, hi, scratch, looked, places, f);
+                                 std::map<Extended, Extended>& looked, const TFunction& f)
+{
+  return PlacesWith(lo, hi, scratch, looked, EveryPlace, f);
 }
 
 bool SameProbes(const std::vector<TSearchProbe>& a, const std::vector<TSearchProbe>& b)
@@ -116,7 +131,7 @@
 
 // Brackets whose ladders lie apart (around 0 and beside each end), overlap (one end near 0, the other
 // far) or start at an end; 0 a sample too in [-1E6, 1E6].
-TEST(ExtremumScalesTest, PlacesAndSamplesMergeInOrderOfXOncePerX)
+void ExpectOneProbePerXInOrder(const TFunction& f)
 {
   const struct {
     const char* name;
@@ -128,12 +143,12 @@
                   {"[-1E6, 1E6]", -1E6L, 1E6L}};
   TSearchScratch warm;
   std::map<Extended, Extended> widest;
-  Places(-1E4000L, 1E4000L, warm, widest);
+  Places(-1E4000L, 1E4000L, warm, widest, f);
   for (const auto& bracket : brackets) {
     SCOPED_TRACE(bracket.name);
     std::map<Extended, Extended> looked;
     TSearchScratch fresh;
-    const std::vector<TSearchProbe> probes = Places(bracket.lo, bracket.hi, fresh, looked);
+    const std::vector<TSearchProbe> probes = Places(bracket.lo, bracket.hi, fresh, looked, f);
     ASSERT_GT(looked.size(), 100u);
     const auto unordered = std::adjacent_find(probes.begin(), probes.end(),
                                               [](const TSearchProbe& a, const TSearchProbe& b) { return !(a.x < b.x); });
@@ -143,7 +158,7 @@
                                           [](const TSearchProbe& p, Extended v) { return p.x < v; });
       return found != probes.end() && found->x == x ? found : probes.end();
     };
-    const std::vector<TSearchProbe> samples = SamplesOf(bracket.lo, bracket.hi);
+    const std::vector<TSearchProbe> samples = SamplesOf(bracket.lo, bracket.hi, f);
     for (const TSearchProbe& sample : samples) {
       const auto found = at(sample.x);
       ASSERT_NE(found, probes.end());
@@ -155,7 +170,7 @@
       EXPECT_TRUE(x > bracket.lo && x < bracket.hi);
       const auto found = at(x);
       ASSERT_NE(found, probes.end());
-      const bool place = found->value >= 1;  // not a sample's mark
+      const bool place = f.Turned(found->value) >= 1;  // not a sample's mark
       if (place) {
         EXPECT_EQ(found->value, value);
       }
@@ -163,18 +178,61 @@
     }
     EXPECT_EQ(places + samples.size(), probes.size());
     std::map<Extended, Extended> again;
-    EXPECT_TRUE(SameProbes(Places(bracket.lo, bracket.hi, warm, again), probes));
+    EXPECT_TRUE(SameProbes(Places(bracket.lo, bracket.hi, warm, again, f), probes));
+  }
+}
+
+TEST(ExtremumScalesTest, PlacesAndSamplesMergeInOrderOfXOncePerX)
+{
+  ExpectOneProbePerXInOrder(Kink);
+}
+
+TEST(ExtremumScalesTest, PlacesOfAMaximumMergeInOrderOfXOncePerX)
+{
+  ExpectOneProbePerXInOrder(Peak);
+}
+
+// A stop at the first place tried, halfway or late in the look: it tells of the stop, and the buffers
+// it leaves serve the next search as fresh ones do.
+TEST(ExtremumScalesTest, AStopEndsTheLookAndLeavesItsBuffersFitForUse)
+{
+  constexpr Extended Low = -1E4000L;
+  constexpr Extended High = 1E4000L;
+  for (const TFunction& f : {Kink, Peak}) {
+    SCOPED_TRACE(f.isMax ? "a maximum" : "a minimum");
+    TSearchScratch fresh;
+    std::map<Extended, Extended> looked;
+    const std::vector<TSearchProbe> probes = Places(Low, High, fresh, looked, f);
+    ASSERT_GT(looked.size(), 100u);
+    TSearchScratch stopped;
+    // A whole look tries at least the places it got a value at, so each of these is reached.
+    for (const std::size_t last : {std::size_t{1}, looked.size() / 2, looked.size()}) {
+      SCOPED_TRACE(last);
+      std::size_t tried = 0;
+      const auto probe = [&](Extended x, Extended& value) {
+        if (++tried >= last)
+          return Tried::Stopped;
+        if (!f.hasValue(x))
+          return Tried::NoValue;
+        value = f.At(x);
+        return Tried::Value;
+      };
+      stopped.probes = SamplesOf(Low, High, f);
+      EXPECT_FALSE(AddPlacesAtEveryScale(Low, High, EveryScale(Low, High), f.isMax, probe, EveryPlace, stopped));
+      std::map<Extended, Extended> again;
+      EXPECT_TRUE(SameProbes(Places(Low, High, stopped, again, f), probes));
+    }
   }
 }
 
 // Around each of `probes` that is no spared place (a sample, or a place looked at), the places up to
 // the nearest one with a value on each side: the same x as in `every` (a search refines such a probe
 // between its neighbours, and a spared neighbour without a value gives way to the next, as it does
-// here where f has none). A probe whose neighbour on one side, looked at, is lower than it (its
-// neighbour in `every` too) is no local best and is not refined: only that side counts. The probes
-// are among those of `every`, in the same order.
+// here where f has none). A probe whose neighbour on one side, looked at, is better than it (lower,
+// or higher for a maximum; its neighbour in `every` too) is no local best and is not refined: only
+// that side counts. The probes are among those of `every`, in the same order.
 void ExpectTheSameNeighbourhoods(const std::vector<TSearchProbe>& every, std::vector<TSearchProbe> probes,
-                                 const TFunction& f = Kink)
+                                 const TFunction& f)
 {
   std::erase_if(probes, [&](const TSearchProbe& p) { return p.unlooked && !f.hasValue(p.x); });
   std::size_t j = 0;
@@ -199,7 +257,8 @@
         return false;
       const TSearchProbe& neighbour = probes[static_cast<std::size_t>(b)];
       return !neighbour.unlooked && neighbour.x == every[static_cast<std::size_t>(a)].x &&
-             neighbour.value >= 1 && neighbour.value < probes[j].value;  // a place, not a sample
+             f.Turned(neighbour.value) >= 1 &&  // a place, not a sample
+             f.Turned(neighbour.value) < f.Turned(probes[j].value);
     };
     for (const int step : {-1, 1}) {
       if (settles(-step))
@@ -226,12 +285,12 @@
 // f's range over [a, b] where f is monotone there.
 TSparedRange RangeOver(const TFunction& f, Extended a, Extended b)
 {
-  return {std::min(f.value(a), f.value(b)), std::max(f.value(a), f.value(b))};
+  return {std::min(f.At(a), f.At(b)), std::max(f.At(a), f.At(b))};
 }
 
 // The stretches where nothing better can lie, wholly at 3 or beyond or inside (0, 1], get `spared`.
 constexpr Extended Edge = 3;
-auto Sparing(StretchLook spared, const TFunction& f = Kink)
+auto Sparing(StretchLook spared, const TFunction& f)
 {
   return [spared, f](Extended a, Extended b, TSparedRange& range) {
     const Extended least = std::min(a, b);
@@ -248,7 +307,7 @@
 // wholly so keeps of its places only those that may become neighbours of a probe refined, its coarse
 // rungs there looked at. Every probe refined has the neighbours it has without the bounds. Looked at
 // all the same (for tests), the places are those without the bounds, with their values.
-TEST(ExtremumScalesTest, SparedStretchesKeepTheirPlacesUnlooked)
+void ExpectSparedPlacesUnlooked(const TFunction& f)
 {
   const std::pair<Extended, Extended> brackets[] = {
       {-1, 10}, {-1, 1E6}, {-1, 1E300}, {-1E6, 1}, {-1E300, 1}, {5, 1E6}, {-1E3, 2}};
@@ -258,14 +317,14 @@
     SCOPED_TRACE(static_cast<double>(hi));
     TSearchScratch scratch;
     std::map<Extended, Extended> all;
-    const std::vector<TSearchProbe> every = Places(lo, hi, scratch, all);
+    const std::vector<TSearchProbe> every = Places(lo, hi, scratch, all, f);
     std::map<Extended, Extended> bounded;
-    const std::vector<TSearchProbe> probes = PlacesWith(lo, hi, scratch, bounded, Sparing(StretchLook::Spared));
+    const std::vector<TSearchProbe> probes = PlacesWith(lo, hi, scratch, bounded, Sparing(StretchLook::Spared, f), f);
     const std::vector<TSparedRange> ranges = scratch.spared;
     EXPECT_LT(bounded.size(), all.size());
     for (const auto& [x, value] : bounded)
       EXPECT_EQ(all.count(x), 1u);
-    ExpectTheSameNeighbourhoods(every, probes);
+    ExpectTheSameNeighbourhoods(every, probes, f);
     fewer += probes.size() < every.size() ? 1 : 0;
     std::size_t unlooked = 0;
     std::size_t i = 0;
@@ -275,7 +334,7 @@
       SCOPED_TRACE(static_cast<double>(p.x));
       if (p.spared != 0) {
         EXPECT_TRUE(p.x >= Edge || (p.x > 0 && p.x <= 1));
-        EXPECT_GE(every[i].value, 1);  // a place, not a sample
+        EXPECT_GE(f.Turned(every[i].value), 1);  // a place, not a sample
       }
       if (p.unlooked) {
         ++unlooked;
@@ -290,7 +349,7 @@
     EXPECT_GT(unlooked, 0u);
     std::map<Extended, Extended> looked;
     const std::vector<TSearchProbe> lookedProbes =
-        PlacesWith(lo, hi, scratch, looked, Sparing(StretchLook::SparedLooked));
+        PlacesWith(lo, hi, scratch, looked, Sparing(StretchLook::SparedLooked, f), f);
     EXPECT_EQ(looked, all);
     ASSERT_EQ(lookedProbes.size(), every.size());
     for (std::size_t k = 0; k < every.size(); ++k) {
@@ -302,17 +361,27 @@
   EXPECT_GE(fewer, 5u);  // wholly spared ladders, beside a later ladder's places too
 }
 
-// Beyond 3, where f rises away from its minimum, a coarse rung whose place beside it (looked at) is
-// lower is no local best: it is left out, with the spared places only it could need. Each probe that
+TEST(ExtremumScalesTest, SparedStretchesKeepTheirPlacesUnlooked)
+{
+  ExpectSparedPlacesUnlooked(Kink);
+}
+
+TEST(ExtremumScalesTest, SparedStretchesOfAMaximumKeepTheirPlacesUnlooked)
+{
+  ExpectSparedPlacesUnlooked(Peak);
+}
+
+// Beyond 3, where f leaves its best value behind, a coarse rung whose place beside it (looked at) is
+// better is no local best: it is left out, with the spared places only it could need. Each probe that
 // may be refined keeps its neighbours up to the nearest with a value, all five places of a gap where
-// the one beside it has none, and each local best is kept, though the next rung down is lower. Over
+// the one beside it has none, and each local best is kept, though the next rung down is better. Over
 // many orders, far fewer places are kept than the bounds spare alone (where no other ladder's places
 // lie among them); the places looked at are among those looked at without the bounds.
-TEST(ExtremumScalesTest, RungsShownNoLocalBestNeedNoNeighbours)
-{
-  constexpr TFunction Rise{LogRise, HasValue};
-  constexpr TFunction RiseWithHoles{LogRise, HasValueOffTheHalfOrders};
-  constexpr TFunction Dipped{DippedAtRungs, HasValue};
+void ExpectOnlyLocalBestsKeepNeighbours(bool isMax)
+{
+  const TFunction Rise{LogRise, HasValue, isMax};
+  const TFunction RiseWithHoles{LogRise, HasValueOffTheHalfOrders, isMax};
+  const TFunction Dipped{DippedAtRungs, HasValue, isMax};
   const struct {
     Extended lo;
     Extended hi;
@@ -340,7 +409,9 @@
     std::size_t localBests = 0;
     for (std::size_t i = 1; i + 1 < every.size(); ++i) {
       const TSearchProbe& p = every[i];
-      if (p.x > Edge && p.value >= 1 && every[i - 1].value > p.value && every[i + 1].value > p.value) {
+      const Extended turned = f.Turned(p.value);
+      if (p.x > Edge && turned >= 1 && f.Turned(every[i - 1].value) > turned &&
+          f.Turned(every[i + 1].value) > turned) {
         ++localBests;
         const auto found = std::find_if(probes.begin(), probes.end(), [&](const TSearchProbe& q) { return q.x == p.x; });
         EXPECT_NE(found, probes.end()) << "a local best at " << static_cast<double>(p.x) << " left out";
@@ -349,7 +420,9 @@
     if (f.value == DippedAtRungs) {
       EXPECT_GT(localBests, 100u);
     }
-    const auto beyondEdge = [](const TSearchProbe& p) { return p.x > Edge && (p.unlooked || p.value >= 1); };
+    const auto beyondEdge = [&sought = f](const TSearchProbe& p) {
+      return p.x > Edge && (p.unlooked || sought.Turned(p.value) >= 1);
+    };
     const auto kept = std::count_if(probes.begin(), probes.end(), beyondEdge);
     const auto unlooked = std::count_if(probes.begin(), probes.end(),
                                         [&](const TSearchProbe& p) { return beyondEdge(p) && p.unlooked; });
@@ -364,5 +437,15 @@
   }
 }
 
+TEST(ExtremumScalesTest, RungsShownNoLocalBestNeedNoNeighbours)
+{
+  ExpectOnlyLocalBestsKeepNeighbours(false);
+}
+
+TEST(ExtremumScalesTest, RungsShownNoLocalBestOfAMaximumNeedNoNeighbours)
+{
+  ExpectOnlyLocalBestsKeepNeighbours(true);
+}
+
 }  // namespace extremum_scales
 }  // namespace engine
